The undo tests leave several promises of the journal unproven. A comment says undo can run anywhere, yet the tests always start it in the folder that holds the songs. The commands that change songs are undone only together, so one that quietly did nothing would go unnoticed. No test uses a journal again after an undo, or kills a run whose journal already holds a finished one. Please cover these cases, so that people can trust undo later, from another folder and with a journal they keep. Existing checks must stay as strict.

The comment in the changed-since test says that the journal holds each path absolute, so that undo can run anywhere. The call just above it goes through `Run`, which starts the program in the songs' own folder. A journal entry that was wrongly relative, such as "./a.mp3", would resolve correctly from there. The comment therefore states a promise that the test cannot see broken, and I want undo to start somewhere else.

The fixture already has a suitable place. `Elsewhere` is a second temporary folder that holds the journal, so running undo there needs no new setup. I add `Run_Elsewhere` beside the existing helpers instead of giving `Run` a folder parameter. Most commands should still run among the songs, and a separate name makes the few exceptions easy to spot when reading a test.

Several cases then need the same sequence: undo, compare the folder with the earlier copy, undo again, and see that nothing more happens. I put that into `Expect_Undone`. It checks the status and the error text of the first undo, then the folder. For the second undo it checks the status, the empty output and the folder once more. I do not check the second undo's error text, because the existing test does not pin it down either, and I have no ground for expecting a particular text.

The folder comparison after the first undo is fatal inside `Expect_Undone`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in a loop: if one command is not undone properly, the next one would start from a damaged folder and report failures that are not its own.

The test that mixes all kinds of change is worth keeping, since it proves the order of unwinding. Its weakness is that it looks for a change only after the last of its runs. If removing underscores did nothing, the tag changes alone would still make the folder differ, and undo would be credited with reversing a rename that never took place. A new test gives every command its own journal and requires a change from each.

I considered adding a check for a change after each run of the mixed test instead. The trouble is that an earlier run alters what a later one sees. After tags have been filled from names and underscores removed, renaming from the tags could legitimately bring back a name or find little to do, and I would have to guess which. Starting each command from the same filled folder avoids that, because "02 song.mp3" is tagged "Good Artist" and "Song" there, and its name does not match those texts.

For the working folder, the sharpest case is a namesake. In the changed-since test, a.mp3 is 100 bytes of audio and gets a 128-byte tag, so it is 228 bytes long before undo. I copy those exact bytes to an a.mp3 in `Elsewhere` and start undo there. An undo that looked up a relative name would find a file that matches the journal perfectly and would cut the wrong song back to 100 bytes.

With the present lines, such a relative lookup finds the right a.mp3, because undo runs beside it, and the file checks pass. With the new lines the namesake would lose its tag, and the comparison with `namesake` fails. The program as it stands should pass, since the expected output already names the file by its journal name from the root. The expected status of 1 stays exactly as it is.

The dry undo gets a smaller addition. Its output from `Elsewhere` must equal its output from the songs' folder. I do not spell out the wording, because the existing test deliberately leaves that open, and comparing the two outputs is enough to catch names that depend on the working folder. The comparison with `changed` that follows now covers both dry runs, so neither may touch a song.

A journal that people keep will also be used again after an undo. The present test stops at a second undo that has nothing to do. The new one continues: it titles all songs "First", undoes that, titles a single song "Second" and undoes again. The expected output is one line, "restored: " followed by the journal name of "Jean-Michel Jarre - Oxygene.mp3". If the first run were taken back a second time and reported, there would be more lines than that.

I choose that song because it starts without a tag, like the a.mp3 whose "restored: " line is already expected elsewhere. That way the exact message rests on a case that is already pinned down. I also leave out a change made by hand between the two rounds. How undo treats older entries for such a song is a separate question, and I would rather not assert an answer that the existing checks do not support.

The killed-run test makes three attempts, each with a fresh journal, so the run that is cut off is always the only one recorded. In practice a journal may well hold finished work from before a crash. I keep those three attempts as they are, because they cover songs that receive their very first tag, and I add two more in which a complete file-to-tag run goes into the journal first.

Take "song_0001.mp3" in one of the added attempts. It starts as 200 bytes of audio without a tag, gets the title "song_0001" from the finished run, and then probably "New" before the kill arrives. Undo has to unwind both steps to reach the bare 200 bytes again. A song that the killed run never reached has only the first step to unwind. Under the present lines neither situation arises, because nothing is recorded before the killed run.

This also affects the guard that something has changed. In the added attempts, comparing with `before` would succeed on the strength of the finished run alone, even if the killed run had written nothing. The guard therefore compares with `at_start`, which is taken right before the killed run. In the first three attempts the two copies are equal, so the guard is exactly as strict there. The cost is two more rounds over a thousand small files, which seems acceptable. I leave killed renames out, since their half-done states deserve a look at the program first.

@@ -37,8 +37,26 @@
     Write_File(Folder / "02 song.mp3", Audio(100) + Tag_Bytes_Of("Song", "Good Artist", "Album", "1999", "", 17));
   }
 
+  // Run works in the songs' own folder; this one starts the program in Elsewhere, as someone does
+  // who takes a run back later from wherever the terminal happens to be.
+  Cli_Run Run_Elsewhere(const std::vector<std::string>& arguments) { return Run_Cli(arguments, Elsewhere.Path()); }
+
+  // Undoes what `journal` holds, from Elsewhere, and checks that Folder matches `before` again and
+  // that a second undo finds nothing more to do. A folder that doesn't match is a fatal failure, so
+  // that a caller can stop before it builds on it.
+  void Expect_Undone(const std::string& journal, const std::map<std::string, std::string>& before) {
+    const Cli_Run undo = Run_Elsewhere({"undo", journal});
+    EXPECT_EQ(undo.Status, 0) << undo.Err;
+    EXPECT_EQ(undo.Err, "");
+    ASSERT_EQ(Folder_Contents(Folder.Path()), before);
+    const Cli_Run again = Run_Elsewhere({"undo", journal});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, "");
+    EXPECT_EQ(Folder_Contents(Folder.Path()), before);
+  }
+
   Temp_Folder Folder;
-  Temp_Folder Elsewhere;  // for the journal
+  Temp_Folder Elsewhere;  // for the journal, and to run undo away from the songs
 };
 
 TEST_F(CliUndoTest, DryRunsChangeNothingAndSayWhatWouldChange) {
@@ -144,6 +162,8 @@
   EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_EQ(dry.Err, "");
   EXPECT_FALSE(dry.Out.empty());
+  // Songs are named from the root, so the folder undo is started in makes no difference.
+  EXPECT_EQ(Run_Elsewhere({"undo", "--dry-run", journal}).Out, dry.Out);
   EXPECT_EQ(Folder_Contents(Folder.Path()), changed) << "a dry run changes nothing";
 
   const Cli_Run undo = Run({"undo", journal});
@@ -156,6 +176,53 @@
   const Cli_Run again = Run({"undo", journal});
   EXPECT_EQ(again.Status, 0);
   EXPECT_EQ(again.Out, "") << "what was taken back is not taken back twice";
+  EXPECT_EQ(Folder_Contents(Folder.Path()), before);
+}
+
+TEST_F(CliUndoTest, EachCommandIsUndoneByItselfFromAnotherFolder) {
+  // The test above looks for a change only after the last of its runs, so a command that did
+  // nothing would hide behind the others. Here each one has a journal of its own, starts from the
+  // same songs and must change them.
+  Fill();
+  const auto before = Folder_Contents(Folder.Path());
+  const std::vector<std::vector<std::string>> commands = {
+      {"file-to-tag"},
+      {"remove-underscores"},
+      {"tag-to-file"},
+      {"set", "--album", "X"},
+  };
+  for (std::vector<std::string> arguments : commands) {
+    const std::string command = arguments.front();
+    SCOPED_TRACE(command);
+    const std::string journal = Text_Of(Elsewhere / ("journal-" + command));
+    arguments.push_back("--journal");
+    arguments.push_back(journal);
+    arguments.push_back(".");
+    const Cli_Run run = Run(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ASSERT_NE(Folder_Contents(Folder.Path()), before) << "nothing to undo";
+    ASSERT_NO_FATAL_FAILURE(Expect_Undone(journal, before));
+  }
+}
+
+TEST_F(CliUndoTest, JournalTakesNewRunsAfterAnUndo) {
+  Fill();
+  const auto before = Folder_Contents(Folder.Path());
+  const std::string journal = Text_Of(Elsewhere / "journal");
+  EXPECT_EQ(Run({"set", "--journal", journal, "--title", "First", "."}).Status, 0);
+  ASSERT_NE(Folder_Contents(Folder.Path()), before);
+  ASSERT_NO_FATAL_FAILURE(Expect_Undone(journal, before));
+
+  // The second run changes one song only, so the one line of the second undo shows that the first
+  // run, which changed all of them, is not taken back once more.
+  const std::string name = "Jean-Michel Jarre - Oxygene.mp3";
+  EXPECT_EQ(Run({"set", "--journal", journal, "--title", "Second", name}).Status, 0);
+  ASSERT_NE(Folder_Contents(Folder.Path()), before);
+  const Cli_Run undo = Run_Elsewhere({"undo", journal});
+  EXPECT_EQ(undo.Status, 0) << undo.Err;
+  EXPECT_EQ(undo.Out, "restored: " + Journal_Name(Folder.Path()) + name + "\n");
+  EXPECT_EQ(undo.Err, "");
+  EXPECT_EQ(Folder_Contents(Folder.Path()), before);
 }
 
 TEST_F(CliUndoTest, FileChangedSinceIsLeftAloneAndNamed) {
@@ -167,9 +234,13 @@
   const std::string theirs = Read_File(Folder / "b.mp3");
 
   // One file that can't be restored doesn't hold back the others: a.mp3 gets its old bytes, b.mp3
-  // keeps the later title, and the status is 1.
-  const Cli_Run undo = Run({"undo", journal});
+  // keeps the later title, and the status is 1. Undo runs beside another a.mp3 with the very bytes
+  // the journal expects, which a lookup by relative name would take for the song.
+  const std::string namesake = Read_File(Folder / "a.mp3");
+  Write_File(Elsewhere / "a.mp3", namesake);
+  const Cli_Run undo = Run_Elsewhere({"undo", journal});
   EXPECT_EQ(undo.Status, 1);
+  EXPECT_EQ(Read_File(Elsewhere / "a.mp3"), namesake) << "a song of the same name is not touched";
   // The journal holds each path absolute, so that undo can run anywhere.
   const std::string folder = Journal_Name(Folder.Path());
   EXPECT_EQ(undo.Out, "restored: " + folder + "a.mp3\n");
@@ -206,7 +277,11 @@
 TEST_F(CliUndoTest, RunKilledPartWayIsUndoneUpToWhereItStopped) {
   constexpr int Files = 1000;  // more than the few pages of output it can write ahead
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The first attempts kill the only run their journal holds. The others record a whole run before
+  // it, so that undo meets a finished run and a cut-off one in the same journal.
+  constexpr int Fresh_Attempts = 3;
+  constexpr int Attempts = 5;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
     // Each attempt starts from an empty folder and uses a journal of its own, so nothing is
     // carried over from the last one.
     std::filesystem::remove_all(Folder.Path());
@@ -218,14 +293,20 @@
     }
     const auto before = Folder_Contents(Folder.Path());
     const std::string journal = Elsewhere / ("journal" + std::to_string(attempt));
+    if (attempt >= Fresh_Attempts) {
+      const Cli_Run finished = Run({"file-to-tag", "--journal", journal, "."});
+      ASSERT_EQ(finished.Status, 0) << finished.Err;
+    }
+    const auto at_start = Folder_Contents(Folder.Path());  // of the run that is killed
     // The kill is tied to a song between 1 and 120 of 1000, so much of the work is still ahead
     // when it comes. SIGKILL can't be caught, so the program gets no chance to tidy its journal.
     const int lines = std::uniform_int_distribution<int>(1, 120)(random);
     const Cli_Exit killed =
         Kill_Once_Written({"set", "--journal", journal, "--title", "New", "."}, Folder.Path(), Numbered(lines));
     ASSERT_EQ(killed.Signal, SIGKILL) << "the run ended before it was killed";
-    // At least one song must have changed by then, or undo would have nothing to prove.
-    ASSERT_NE(Folder_Contents(Folder.Path()), before);
+    // The killed run must have changed at least one song by then, or undo would have nothing to
+    // prove. A finished run before it doesn't count.
+    ASSERT_NE(Folder_Contents(Folder.Path()), at_start);
     const Cli_Run undo = Run({"undo", journal});
     EXPECT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_EQ(undo.Err, "");
